The advertisement case only looks at the menu advertisement once it is already open. Nothing checks that the first visit to mode selection leaves the screen usable, or that the second visit announces the advertisement before the overlay appears. An advertisement that opens too early would therefore go unnoticed, and that is a new player's first impression of the menu.

Please cover both situations. Also report "an open advertisement blocks the tap" and "the screen takes taps again once it closes" as separate tests, so that a failure names the behaviour that broke. Keep the existing checks.

AnOpenAdvertisementTakesEveryTap builds one script, toTheAd, and runs it twice. The script waits 1.5 s, taps PlayButton, goes back, taps PlayButton again, expects menu.popup to be VIEW_AD, waits 0.6 s and then expects ads.overlay to exist. The first run adds a tap on LevelsButton and expects exit code 2 with the message that the button is covered. The second run waits a further 2.5 s, expects the overlay to be null and expects the same tap to reach ENVIORNMENT_SELECTION.

The weakness is in the timing. The comment says that the second visit announces the advertisement and shows it 0.5 s later, but the script checks ads.overlay for the first time after the 0.6 s wait. If the overlay opened together with the announcement, it could still be open 0.6 s later, and both runs could pass. The first visit has a similar gap: the script goes back directly after the first PlayButton tap, with no wait in between. An advertisement scheduled by that first visit could be missed, because no line looks for it there.

For the second visit, I put the expectation that ads.overlay is null directly after the VIEW_AD expectation, inside the shared script. At that point the popup is announced and no wait has followed it, so the documented 0.5 s delay has not run out. With an overlay that opens at once, the present script reaches its 0.6 s wait without complaint, whereas the new script stops at the null expectation. With the documented delay, the overlay is null at the announcement and exists after 0.6 s, so the script continues as it does now. Because the line is part of the shared script, both runs that use it check the order, and a separate process just for the announcement is unnecessary.

The first visit needs its own script, since the shared one has to continue to the second visit. It waits 1.5 s as the other script does, taps PlayButton once and waits 0.6 s, which is longer than the 0.5 s delay. It then expects a null overlay, taps LevelsButton and expects ENVIORNMENT_SELECTION. The tap matters as well as the null check, because it shows that the player can actually use the screen. I keep the 1.5 s wait so that the two visits start under the same conditions; without it, a missing overlay might only mean that the advertisement had not loaded yet. That explanation of the wait is probably right, but it is an inference from the script.

I also split the existing test in two. The covered tap and the reopened screen are different promises, and today both are reported under a name that describes only the first. They already run in separate processes with separate directories, dir and again, so they share nothing but the script text. I move that text to a constant, kToTheAd, in the anonymous namespace, where both tests can use it. Each test then owns one TempDir, whose destructor removes its directory. A copy of the script in each test would also work, but the two copies could drift apart when the menu flow changes.

I considered testing more buttons under the overlay, or sending back while it is open. I leave both out, because the results would have to be checked against the program first: PlayButton, for instance, may not be on the mode selection screen at all, and its tap could then fail for another reason. The LevelsButton case is sound because the same button is shown to work after the overlay closes.

The existing expectations remain, including exit code 2, the covered message, the empty buttons list and the 2.5 s wait before the screen is used again. The new checks use only commands and comparisons that these scripts already contain. The comment at the top of the file should also mention the two visits, since it summarises what a new player meets.

@@ -1,6 +1,7 @@
 // What a new player meets through the binary: the process-wide services exist whatever the
 // start scene, the promotion button opens a game on its very first tap, and an open
 // advertisement takes every tap, as a full-screen ad does on a phone.
+// The first visit to mode selection opens none; the second announces one before it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace vg::test {
 namespace {
+
+// Script lines that lead a new player to an open menu advertisement: the second visit to mode
+// selection announces it and shows it 0.5 s later.
+const std::string kToTheAd =
+    "wait 1.5\n"
+    "tap PlayButton\n"
+    "back\n"
+    "tap PlayButton\n"
+    "expect menu.popup == VIEW_AD\n"
+    "expect ads.overlay == null\n"
+    "wait 0.6\n"
+    "expect ads.overlay exists\n"
+    "expect buttons == []\n";
 
 TEST(FirstRunTest, ServicesExistWhateverSceneTheRunStartsIn) {
   TempDir dir;
@@ -37,25 +51,33 @@
       << r.output;
 }
 
+TEST(FirstRunTest, TheFirstVisitToModeSelectionOpensNoAdvertisement) {
+  TempDir dir;
+  const HostRun r = RunHostScript(dir.path(), "",
+                                  "wait 1.5\n"
+                                  "tap PlayButton\n"
+                                  "wait 0.6\n"
+                                  "expect ads.overlay == null\n"
+                                  "tap LevelsButton\n"
+                                  "expect menu.screen == ENVIORNMENT_SELECTION\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST(FirstRunTest, AnOpenAdvertisementTakesEveryTap) {
-  TempDir dir, again;
-  // The second visit to mode selection announces a menu advertisement and shows it 0.5 s later.
-  const std::string toTheAd =
-      "wait 1.5\n"
-      "tap PlayButton\n"
-      "back\n"
-      "tap PlayButton\n"
-      "expect menu.popup == VIEW_AD\n"
-      "wait 0.6\n"
-      "expect ads.overlay exists\n"
-      "expect buttons == []\n";
-  const HostRun covered = RunHostScript(dir.path(), "", toTheAd + "tap LevelsButton\n");
+  TempDir dir;
+  const HostRun covered = RunHostScript(dir.path(), "", kToTheAd + "tap LevelsButton\n");
   EXPECT_EQ(covered.exitCode, 2) << covered.output;
   EXPECT_NE(covered.output.find("'LevelsButton' is covered by AdNetwork/Overlay"), std::string::npos)
       << covered.output;
-  // Once it closes, the screen under it takes taps again.
-  const HostRun after = RunHostScript(again.path(), "", toTheAd + "wait 2.5\nexpect ads.overlay == null\ntap LevelsButton\n"
-                                                                "expect menu.screen == ENVIORNMENT_SELECTION\n");
+}
+
+TEST(FirstRunTest, TheScreenUnderAClosedAdvertisementTakesTapsAgain) {
+  TempDir dir;
+  const HostRun after = RunHostScript(dir.path(), "",
+                                      kToTheAd + "wait 2.5\n"
+                                                 "expect ads.overlay == null\n"
+                                                 "tap LevelsButton\n"
+                                                 "expect menu.screen == ENVIORNMENT_SELECTION\n");
   EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
